The message box tests take some button sets through only part of their answers. Retry/Cancel is never opened at all, and closing the box is tried only for OK alone and for Yes/No. A wrong ID behind an untried button would go unnoticed.

Please have the tests answer each of the six button sets with every one of its buttons and by closing the box. They should also tell a real press from a fallback close, check the button table and the icon lookup against the same expectations, and leave no timer armed once a box has returned.

The parameter test arms a timer, calls MessageBox, and lets AnswerBox press one button or close the box from inside the modal loop. The mechanism is sound, but its table is thin. The comment beside the close branch says as much: the Closed cases it speaks of are OK alone and Yes/No. For OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, closing is never tried, and Retry/Cancel has no case of any kind.

This matters because the returned ID is what the program acts on. A label can be right on screen while the ID behind it is wrong, and a check on the set of labels cannot see that. Only pressing the button and comparing the result can. So I want one case per answer: each button of each set, plus closing.

Counting what is missing gives eleven cases. Yes/No lacks a press of No, and OK/Cancel lacks closing. Yes/No/Cancel lacks Yes, Cancel and closing, while Abort/Retry/Ignore lacks Abort, Retry and closing. Retry/Cancel lacks all three of its answers.

The expected IDs for closing come from the contract of BoxButtons. Its first entry is the answer that changes nothing, and Escape and the close box give that answer. That makes IDCANCEL the result wherever there is a Cancel button, and IDABORT the result for Abort/Retry/Ignore. The labels for Retry/Cancel are the ones the other sets already use for the same answers, "重试" and "取消".

Adding these cases exposes a weakness in AnswerBox. When the requested button is not found, it falls into the same branch as a deliberate close, and nothing records which of the two happened. For most of the old cases the returned ID gives the difference away, but for several of the new ones it does not.

Take the new case that presses "否" in a Yes/No box. If the search failed to find that button, AnswerBox would close the box, and closing Yes/No returns IDNO, which is exactly the expected ID. The same happens for "取消" in Yes/No/Cancel and for "中止" in Abort/Retry/Ignore. The check on the visible buttons would probably catch a missing label, but it relies on a different walk over the widgets than the search does.

I therefore record the press itself. TSeenBox gets a Pressed flag that starts false and becomes true just before the button's callback runs. The test compares it with whether the case asked for a button. With "否" requested and found, Pressed is true and the ID is IDNO; with "否" requested but not found, the ID is still IDNO, but Pressed stays false and the test fails. For a closing case, Pressed has to stay false.

The second weakness is the timer. It holds a pointer to press, which lives on the test's stack. If MessageBox ever returned without running its loop, the ASSERT on Seen would fail and the test would end, but the timer would still be armed. The next event loop in the same process would then run AnswerBox with a dangling pointer. With more cases in the table, one such fault would be followed by more boxes, and the first failure would be buried. Calling Fl::remove_timeout with the same callback and pointer straight after MessageBox prevents this. When the timer has already fired, there is nothing left to remove and the call is harmless.

I considered describing each button set once and looping over its answers inside one test body. That would make the table shorter, but a failure would then stand under the name of the whole set instead of under the answer that broke. The table already gives every case its own name, and an entry such as AbortRetryIgnoreRetry says at once what went wrong. Extending it also leaves the existing cases exactly as they are.

The same rows can check more than the box on screen. BoxButtons returns labels and IDs side by side, and a second test over the same parameters can confirm that the labels present are the expected set, that none appears twice, and that the requested label carries the expected ID. It needs no display. If the box test and this test both fail for a case, the table is the likely suspect; if only the box test fails, the fault is more likely in how the box is shown or answered.

Some care is needed in reading that table. A null label means there is no button, so such entries are skipped and their IDs are not looked at. A closing case expects Id[0] whether or not that entry has a label. For a press, the answer starts at 0, which is no ID at all, so a label missing from the table cannot match by accident. I also pass only the button bits to BoxButtons, because the existing direct checks do the same.

As an example, the Retry/Cancel rows use MB_RETRYCANCEL | MB_ICONERROR, which is 0x15. The button bits are 0x05, so the expected labels are "重试" and "取消". Pressing "重试" must give IDRETRY, which is 4, while pressing "取消" or closing must give IDCANCEL, which is 2. BoxIconOf gets the whole 0x15 and must answer TBoxIcon::Error. At present none of these values is compared with a shown Retry/Cancel box.

BoxIconOf also deserves a small test of its own. The rows pair each button set with only one or two icons, whereas the icon is defined by the icon bits alone. Going through the six button sets and checking no icon, error, question, warning and information beside each of them pins that down. I keep to the icon values that have a name, because nothing states what an unnamed bit pattern should show.

The comments have to follow. The one in the close branch should say that closing gives the first entry of BoxButtons for every set, and the one above the direct BoxButtons checks should no longer single out two sets. The opening description should mention the wider table and BoxIconOf. The new expectations all rest on the declared contract and on labels the tests already use, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the FLTK message box end to end on the test Xvfb display. A timer armed before MessageBox
  * fires inside the box's modal loop, where AnswerBox records the caption, the visible labels and
  * buttons, and the icon, then presses the requested button or closes the box. Each parameter case
- * pairs a flag combination with the buttons expected and the ID MessageBox must return. Smaller
- * tests cover BoxButtons, ProcessMessages and FltkFileFilter.
+ * pairs a flag combination with the buttons expected and the ID MessageBox must return; together
+ * the cases answer every button set with each of its buttons and by closing the box. The same
+ * cases are held against BoxButtons and BoxIconOf. Smaller tests cover those two on their own,
+ * ProcessMessages and FltkFileFilter.
  */
 #include "app/fltk/fltk_user_interface.h"
 
@@ -29,6 +31,7 @@
   TBoxIcon Icon = TBoxIcon::NoIcon;
   bool IconShown = false;
   bool Seen = false;
+  bool Pressed = false;  // the requested button was found and pressed; false after a close
 };
 
 // Shared with AnswerBox through the timer's void pointer; it lives on the test's stack and is
@@ -81,11 +84,13 @@
   press->Seen.IconShown = fl_message_icon()->visible() != 0;
   Fl_Button* button = press->Button != nullptr ? Find(*box, press->Button) : nullptr;
   if (button != nullptr) {
+    press->Seen.Pressed = true;
     button->do_callback();
   } else {
     // With no button to press, FL_CLOSE as the current event makes the window callback act as a
-    // close from the window manager. The Closed cases expect this to give IDOK for OK alone and
-    // IDNO for Yes/No.
+    // close from the window manager. The Closed cases expect this to give the first ID of
+    // BoxButtons for every button set. A requested button that is missing ends up here too, and
+    // Pressed stays false to tell the two apart.
     Fl::e_number = FL_CLOSE;
     box->do_callback();
   }
@@ -112,12 +117,35 @@
   Fl::add_timeout(0.02, AnswerBox, &press);
   TFltkUserInterface ui;
   EXPECT_EQ(ui.MessageBox("文件夹已经成功解密！", "提示", c.Flags), c.Answer);
+  // If no box came up, the timer is still armed and points at this stack frame. It must not fire
+  // in the event loop of a later test.
+  Fl::remove_timeout(AnswerBox, &press);
   ASSERT_TRUE(press.Seen.Seen) << "no modal box came up";
   EXPECT_EQ(press.Seen.Caption, "提示");
   EXPECT_EQ(press.Seen.Labels.count("文件夹已经成功解密！"), 1u);
   EXPECT_EQ(press.Seen.Buttons, c.Buttons);
+  EXPECT_EQ(press.Seen.Pressed, c.Press != nullptr);
   EXPECT_EQ(press.Seen.Icon, c.Icon);
   EXPECT_EQ(press.Seen.IconShown, c.Icon != TBoxIcon::NoIcon);
+}
+
+// The same cases without a display: BoxButtons must pair each label with the ID that pressing it
+// returns, and BoxIconOf must name the icon the box shows.
+TEST_P(FltkMessageBox, AgreesWithTheButtonTableAndTheIconOfItsFlags) {
+  const TBoxCase& c = GetParam();
+  const TBoxButtons table = BoxButtons(c.Flags & MB_BUTTONMASK);
+  std::set<std::string> labels;
+  // Closing answers with the first ID. A press answers with the ID beside its label; 0 is no ID,
+  // so a label missing from the table cannot match.
+  int answer = c.Press == nullptr ? table.Id[0] : 0;
+  for (int i = 0; i < 3; ++i) {
+    if (table.Label[i] == nullptr) continue;
+    EXPECT_TRUE(labels.insert(table.Label[i]).second) << table.Label[i] << " is there twice";
+    if (c.Press != nullptr && std::strcmp(table.Label[i], c.Press) == 0) answer = table.Id[i];
+  }
+  EXPECT_EQ(labels, c.Buttons);
+  EXPECT_EQ(answer, c.Answer);
+  EXPECT_EQ(BoxIconOf(c.Flags), c.Icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +173,12 @@
                  {"是", "否"},
                  nullptr,
                  IDNO},
+        TBoxCase{"QuestionNo",
+                 MB_YESNO | MB_ICONQUESTION,
+                 TBoxIcon::Question,
+                 {"是", "否"},
+                 "否",
+                 IDNO},
         // The insert-disk prompt: OK and Cancel.
         TBoxCase{"WarningCancel",
                  MB_OKCANCEL | MB_ICONWARNING,
@@ -153,6 +187,27 @@
                  "取消",
                  IDCANCEL},
         TBoxCase{"OkCancelOk", MB_OKCANCEL, TBoxIcon::NoIcon, {"确定", "取消"}, "确定", IDOK},
+        TBoxCase{"OkCancelClosed",
+                 MB_OKCANCEL,
+                 TBoxIcon::NoIcon,
+                 {"确定", "取消"},
+                 nullptr,
+                 IDCANCEL},
+        // Three buttons: closing answers Cancel, or Abort where there is no Cancel.
+        TBoxCase{
+            "YesNoCancelYes", MB_YESNOCANCEL, TBoxIcon::NoIcon, {"是", "否", "取消"}, "是", IDYES},
+        TBoxCase{"YesNoCancelCancel",
+                 MB_YESNOCANCEL,
+                 TBoxIcon::NoIcon,
+                 {"是", "否", "取消"},
+                 "取消",
+                 IDCANCEL},
+        TBoxCase{"YesNoCancelClosed",
+                 MB_YESNOCANCEL,
+                 TBoxIcon::NoIcon,
+                 {"是", "否", "取消"},
+                 nullptr,
+                 IDCANCEL},
         TBoxCase{
             "YesNoCancelNo", MB_YESNOCANCEL, TBoxIcon::NoIcon, {"是", "否", "取消"}, "否", IDNO},
         TBoxCase{"AbortRetryIgnoreIgnore",
@@ -160,10 +215,65 @@
                  TBoxIcon::NoIcon,
                  {"中止", "重试", "忽略"},
                  "忽略",
-                 IDIGNORE}),
+                 IDIGNORE},
+        TBoxCase{"AbortRetryIgnoreAbort",
+                 MB_ABORTRETRYIGNORE,
+                 TBoxIcon::NoIcon,
+                 {"中止", "重试", "忽略"},
+                 "中止",
+                 IDABORT},
+        TBoxCase{"AbortRetryIgnoreRetry",
+                 MB_ABORTRETRYIGNORE,
+                 TBoxIcon::NoIcon,
+                 {"中止", "重试", "忽略"},
+                 "重试",
+                 IDRETRY},
+        TBoxCase{"AbortRetryIgnoreClosed",
+                 MB_ABORTRETRYIGNORE,
+                 TBoxIcon::NoIcon,
+                 {"中止", "重试", "忽略"},
+                 nullptr,
+                 IDABORT},
+        // Retry and Cancel; closing answers Cancel.
+        TBoxCase{"RetryCancelRetry",
+                 MB_RETRYCANCEL | MB_ICONERROR,
+                 TBoxIcon::Error,
+                 {"重试", "取消"},
+                 "重试",
+                 IDRETRY},
+        TBoxCase{"RetryCancelCancel",
+                 MB_RETRYCANCEL | MB_ICONERROR,
+                 TBoxIcon::Error,
+                 {"重试", "取消"},
+                 "取消",
+                 IDCANCEL},
+        TBoxCase{"RetryCancelClosed",
+                 MB_RETRYCANCEL | MB_ICONERROR,
+                 TBoxIcon::Error,
+                 {"重试", "取消"},
+                 nullptr,
+                 IDCANCEL}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// These IDs match what closing returns in the cases above: IDOK for MB_OK and IDNO for MB_YESNO.
+// The icon bits alone decide the icon, so each icon must come out the same beside every button
+// set.
+TEST(FltkBoxIcon, DependsOnTheIconBitsAlone) {
+  for (uint32_t buttons : {MB_OK,
+                           MB_OKCANCEL,
+                           MB_ABORTRETRYIGNORE,
+                           MB_YESNOCANCEL,
+                           MB_YESNO,
+                           MB_RETRYCANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "button bits " << buttons);
+    EXPECT_EQ(BoxIconOf(buttons), TBoxIcon::NoIcon);
+    EXPECT_EQ(BoxIconOf(buttons | MB_ICONERROR), TBoxIcon::Error);
+    EXPECT_EQ(BoxIconOf(buttons | MB_ICONQUESTION), TBoxIcon::Question);
+    EXPECT_EQ(BoxIconOf(buttons | MB_ICONWARNING), TBoxIcon::Warning);
+    EXPECT_EQ(BoxIconOf(buttons | MB_ICONINFORMATION), TBoxIcon::Information);
+  }
+}
+
+// These IDs match what closing returns in the Closed cases above, for every button set.
 TEST(FltkBoxButtons, TheFirstIsTheAnswerThatChangesNothing) {
   EXPECT_EQ(BoxButtons(MB_OK).Id[0], IDOK);
   EXPECT_EQ(BoxButtons(MB_YESNO).Id[0], IDNO);
